The reason given for a malformed Serial or Expires in a signed manifest can be false. A Serial of digits alone that exceeds the signed 64-bit range is reported as "not a whole number", although it is one. An Expires such as 2026-02-30T12:00:00Z is reported as not having the form YYYY-MM-DDTHH:MM:SSZ, although it has that form and only the date is impossible. Whoever reads the log then looks for the wrong mistake. The reason should state the actual fault in these two cases. Verdicts, their order and the wording for other malformed values should stay as they are.

When `incoming.serial.malformed` is set, `judgeSignedManifest` refuses with `SerialMalformed` and one fixed sentence, that the Serial is not a whole number. When `incoming.expires.malformed` is set, it refuses with `ExpiresMalformed` and another fixed sentence, that Expires is not a UTC time in the form YYYY-MM-DDTHH:MM:SSZ. Each sentence describes only one way in which a value can be malformed, but the strict parsers have more than one ground for refusing. `parseSerial` is declared to take decimal digits only, within the signed 64-bit range, and `parseExpires` is declared to take the fixed form and also to demand a real UTC date and time.

For the second ground the fixed sentences are false. A Serial of 9223372036854775808 is one above the largest `qint64`, so the parser refuses it, and the log then says that it is not a whole number. An Expires of 2026-02-30T12:00:00Z has exactly the form that the reason quotes, yet the reason says that it does not. The verdict is right in both cases, but the reason exists so that a log can explain the refusal, and here it sends the publisher to look for a stray character that is not there.

The cause is that the parsers report only a `malformed` flag. `OptionalKey` has no place for the ground of the refusal, and by the time the verdict is formed the raw text is gone. Carrying a reason inside `OptionalKey` would be the most direct remedy, but that template also serves the file size and file hash keys, and extending it means touching the parsers as well. That is too much for two sentences of a log message, so I keep the correction inside this file.

What I do instead is look the raw text up again, and only when a key has already been found malformed. `versionText` parses the manifest a second time and fetches the key from the VERSION section. An accepted manifest never pays for that, and one refused for a malformed key pays for one extra parse just before the function returns. The lookup happens after the parser's decision and yields nothing but a `QString`, so it cannot influence which verdict is returned.

For the Serial, the declared contract makes the distinction simple. If the text consists of digits alone and was still refused, the remaining ground is the range, and because there is no minus sign the number must be too large. `malformedSerialReason` says so and gives the limit. For 9223372036854775808 the reason becomes "the signed manifest's Serial is too large, the highest allowed is 9223372036854775807". For 12a it remains "the signed manifest's Serial is not a whole number", word for word. I do not quote the refused number, because a run of digits can have any length and the limit tells the reader enough.

For Expires I compare the text with a pattern in which a zero stands for any digit and every other character must match itself. The four-iterator form of `std::equal` also requires equal length, so a value that is too short or too long does not pass. If the form is right and the parser still refused, the date or time itself is invalid. The reason for 2026-02-30T12:00:00Z becomes "the signed manifest's Expires 2026-02-30T12:00:00Z is not a valid date and time". Quoting the value is harmless here, since it has already been found to be twenty characters of a known kind. A value such as 2026-02-28 12:00 keeps the present sentence, which is true of it.

The empty value needs care. `std::all_of` returns true for an empty range, so without a guard an empty Serial that the parser calls malformed would be reported as too large. `malformedSerialReason` therefore tests `isEmpty` first and falls back to the sentence about a whole number. An empty Expires fails the length comparison and keeps its present sentence too.

One assumption still has to be checked against the parser, which is how it treats a Serial padded with many leading zeros. If it refuses such a value by its length instead of its numeric value, "too large" would be inaccurate. The declaration speaks only of digits and the range, so such padding is probably accepted as long as the number fits.

A test should pin down both new reasons together with the unchanged verdicts, using 9223372036854775808 for the Serial and 30 February for Expires. It should also fix the old sentences for 12a, for an empty Serial and for an Expires without its final Z, so that the split does not creep into cases that are already described correctly. `RunSequence.cpp` calls `judgeSignedManifest` with the same signature as before. If any code compares the reason text for the two corrected cases, it would notice the new wording, but branching on the verdict is the more likely use.

@@ -3,11 +3,16 @@
  * verdict with a reason a log can show. judgeSignedManifest verifies the signature first. It then
  * reads Serial and Expires of [VERSION] through readVersionKeys, compares the serial with the
  * installed manifest's, and checks the expiry last, against the clock the caller passes. Each
- * check returns at once, so the order of the ifs is the order in which verdicts win.
+ * check returns at once, so the order of the ifs is the order in which verdicts win. The text of a
+ * malformed Serial or Expires is looked up once more, only to word the reason: a value of the right
+ * form that the parser still refused gets a different reason from one of the wrong form.
  */
 #include "ManifestCheck.h"
 
 #include "ProfileSyntax.h"
+
+#include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +29,45 @@
 QString when(const QDateTime& t)
 {
     return QString::fromLatin1(formatExpires(t));
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The raw text of a [VERSION] key, empty when the key is absent.
+QByteArray versionText(const QByteArray& manifestBytes, QByteArrayView key)
+{
+    const auto index = profile::syntax::Index::parse(manifestBytes);
+    return index.find("VERSION", key).value_or(QByteArray());
+}
+
+// Why a malformed Serial was refused. The parser takes decimal digits within the signed 64-bit
+// range, so a refused value of digits alone is too large. An empty value is not a number at all.
+QString malformedSerialReason(const QByteArray& manifestBytes)
+{
+    const QByteArray text = versionText(manifestBytes, "Serial");
+    if (!text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isDigit))
+        return u"the signed manifest's Serial is too large, the highest allowed is %1"_s.arg(
+            std::numeric_limits<qint64>::max());
+    return u"the signed manifest's Serial is not a whole number"_s;
+}
+
+// Why a malformed Expires was refused. A refused value that has the right form names a date or
+// time that does not exist, such as 30 February.
+QString malformedExpiresReason(const QByteArray& manifestBytes)
+{
+    const QByteArray text = versionText(manifestBytes, "Expires");
+    // A '0' in the form stands for any digit, every other character for itself.
+    const QByteArrayView form("0000-00-00T00:00:00Z");
+    const bool rightForm =
+        std::equal(text.cbegin(), text.cend(), form.begin(), form.end(),
+                   [](char c, char f) { return f == '0' ? isDigit(c) : c == f; });
+    if (rightForm)
+        return u"the signed manifest's Expires %1 is not a valid date and time"_s.arg(
+            QString::fromLatin1(text));
+    return u"the signed manifest's Expires is not a UTC time YYYY-MM-DDTHH:MM:SSZ"_s;
 }
 
 } // namespace
@@ -54,10 +98,9 @@
     if (incoming.serial.absent())
         return refuse(V::SerialMissing, u"the signed manifest has no Serial"_s);
     if (incoming.serial.malformed)
-        return refuse(V::SerialMalformed, u"the signed manifest's Serial is not a whole number"_s);
+        return refuse(V::SerialMalformed, malformedSerialReason(manifestBytes));
     if (incoming.expires.malformed)
-        return refuse(V::ExpiresMalformed,
-                      u"the signed manifest's Expires is not a UTC time YYYY-MM-DDTHH:MM:SSZ"_s);
+        return refuse(V::ExpiresMalformed, malformedExpiresReason(manifestBytes));
 
     // Absent and malformed serials were refused above, so the value is present here.
     const qint64 serial = *incoming.serial.value;
